The start-up timing code hides its meaning behind bare factors and casts. Seconds, nanoseconds and clock ticks become milliseconds through hand-written factors, the position of the start time in /proc/self/stat is a counted loop that needs comments to explain it, and the cast that turns a step into an array index is repeated at each lookup. Make units, field positions and step lookups readable from the code itself. Times and report text must stay as they are, with one exception: a process start time that is not a number should count as unknown, not as zero.

The present code does its unit conversions by hand. `clock_ms` multiplies `tv_sec` by 1e3 and divides `tv_nsec` by 1e6, each behind a `static_cast<double>`, and `process_start_boot_ms` multiplies ticks by 1e3 and divides by the tick rate. The factors are correct, but nothing except the reader checks them. Swapping 1e3 and 1e6 would still compile and would give a plausible-looking double. Both conversions also rely on an example in a comment to say what they mean.

The standard library already has a type for this. A `std::chrono::duration<double, std::milli>` holds the same double as today, and converting seconds or nanoseconds to it derives the factor from the types. I name that type `Milliseconds` in the anonymous namespace and let `clock_ms` become `read_clock`, which returns it. The unit then lives in the return type, so the function name no longer has to carry it.

The public functions keep returning plain doubles. Callers use `boot_ms()` as a default argument of type double, pass the result of `boot_ms_of_unix_ms` on as a mark, and fall back with `value_or(detail::boot_ms())`. Changing those signatures to durations would reach into the header and every caller for little gain. So the durations stay inside this file, and `.count()` appears just where a value leaves it.

I also keep `clock_gettime`. `std::chrono::steady_clock` looks like a natural replacement, but the standard does not promise that it is CLOCK_BOOTTIME, and the process start has to be compared with readings from that same clock. The duration type is the useful part of the library here, and its clocks are not. The `timespec` therefore remains, and only the arithmetic on it changes.

The order of conversion matters a little. Adding whole seconds and nanoseconds as integers and converting the sum would be shorter, but it could round the last bits of the double differently from today. Converting each part to `Milliseconds` first and then adding performs the same two operations as now. For 5 s and 250000000 ns, the present line computes 5000 + 250 = 5250, and the new one converts to 5000 ms and 250 ms and adds them to the same 5250.

`boot_ms_of_unix_ms` gains most in readability. Today it is one nested subtraction, and the comment above it has to say that the inner part is the instant's age. With durations, that age can be a named local. With the comment's own numbers, wall now 1000500 and `unix_ms` 1000000 give an age of 500 ms, and boot time 8000 minus 500 gives 7500, both before and after. The comment stays true word for word.

The tick conversion is less obvious, because the tick rate is known only at run time and so cannot be a `std::ratio` in a type. I treat the ticks as seconds at a rate of one per second and divide the duration by the real rate. That keeps the present order, multiplication by 1000 before division by `per_second`. For 12345 ticks at 100 per second, both versions compute 12345000 / 100 = 123450 ms. A short comment has to explain the step, since reading ticks as seconds would otherwise look like a mistake.

Finding the start time is the other awkward spot. The loop runs from 3 to 22, reuses one string, and relies on the last read leaving the right field behind, so one comment explains the numbers and another explains the leftover value. I move the parsing into a small helper, `start_ticks`, which takes the file's text. Two named constants, for the command name's field 2 and the start time's field 22, bound a loop that only skips fields 3 to 21, and the next read takes the number itself.

That read goes straight into an `unsigned long long` instead of into a string followed by `std::strtoull`. This produces the one difference in behaviour. If field 22 held the text "abc", `strtoull` would return 0 with no sign of failure, and the function would report a start at 0 ms, the boot itself. With the new read the extraction fails and the function returns nothing. The kernel writes a plain number there, so I do not expect this in practice, but an unknown start is the honest answer, and the application already falls back to the current boot time when it gets nothing.

The other failure paths keep their results. Text without a ')' still returns nothing, and so does text with too few fields. The skipping loop does not test the stream after each read, because a failed `istringstream` stays failed and the final numeric read then fails as well. A tick rate of zero or less still gives nothing, now in the same condition as a missing start time. The search for the last ')' stays too, because a command name may contain spaces and parentheses.

The step lookups repeat `static_cast<std::size_t>` in `mark`, twice in the guard of `take_report`, and once in its loop. The cast is noise there, because what the reader wants to know is which step's time is read. I give it one constexpr function, `index_of`, so the guard reads as a test of Painted and Loaded. `std::to_underlying` would be the library's answer, but it needs C++23, which I would have to check the build for, and it would still return the enum's `std::uint8_t` rather than a `std::size_t`. The cast then exists in one place, and the results cannot differ.

The existing tests already cover much of the risk: they exercise the process start against the current boot time, the shift from Unix milliseconds, and the exact report from fixed marks. All of these should hold unchanged. The case of a start time that is not a number is harder to pin down, because the public function always reads the real /proc/self/stat and the helper is local to this file. A test for it would need the parser declared somewhere tests can reach, and I do not think that rare case justifies widening the header.

@@ -5,10 +5,12 @@
  */
 #include "startup_timeline.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <sstream>
 #include <string_view>
 
@@ -19,12 +21,15 @@
 
 namespace {
 
+// Fractional milliseconds; the public functions return their count.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Example: 5 s and 250000000 ns give 5250 ms.
-double clock_ms(clockid_t clock)
+Milliseconds read_clock(clockid_t clock)
 {
     timespec now {};
     ::clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return Milliseconds(std::chrono::seconds(now.tv_sec)) + Milliseconds(std::chrono::nanoseconds(now.tv_nsec));
 }
 
 struct Label {
@@ -43,11 +48,39 @@
     { StartupStep::Loaded, "page loaded" },
 } };
 
+// The step's place in StartupTimeline's array of times.
+constexpr std::size_t index_of(StartupStep step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+// Fields of /proc/self/stat, counted from 1.
+constexpr int kCommandNameField = 2;
+constexpr int kStartTimeField = 22;
+
+// The process's start in clock ticks, from the text of /proc/self/stat. Nothing when the text ends
+// before that field or the field is not a number.
+std::optional<unsigned long long> start_ticks(std::string const& stat)
+{
+    // The command name may hold spaces and parentheses; the fields after its last ')' are plain.
+    auto const name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int field = kCommandNameField + 1; field < kStartTimeField; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
 } // namespace
 
 double boot_ms()
 {
-    return clock_ms(CLOCK_BOOTTIME);
+    return read_clock(CLOCK_BOOTTIME).count();
 }
 
 // The instant's age on the wall clock is taken from boot time now: wall now 1000500, unix_ms
@@ -55,31 +88,21 @@
 // amount.
 double boot_ms_of_unix_ms(double unix_ms)
 {
-    return boot_ms() - (clock_ms(CLOCK_REALTIME) - unix_ms);
+    auto const age = read_clock(CLOCK_REALTIME) - Milliseconds(unix_ms);
+    return (read_clock(CLOCK_BOOTTIME) - age).count();
 }
 
 std::optional<double> process_start_boot_ms()
 {
     std::ifstream file("/proc/self/stat");
     std::string const stat { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    // The command name may hold spaces and parentheses; the fields after its last ')' are plain.
-    // The start time is field 22; the state, field 3, is the first after the name.
-    auto const name_end = stat.rfind(')');
-    if (name_end == std::string::npos)
+    auto const ticks = start_ticks(stat);
+    auto const per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0)
         return std::nullopt;
-    std::istringstream fields(stat.substr(name_end + 1));
-    std::string field;
-    // Twenty reads, fields 3 to 22, leave the start time in field.
-    for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field))
-            return std::nullopt;
-    }
+    // At one tick per second the ticks would be seconds; the real rate divides them.
     // Example: 12345 ticks at 100 per second give 123450 ms.
-    auto const ticks = std::strtoull(field.c_str(), nullptr, 10);
-    auto const per_second = ::sysconf(_SC_CLK_TCK);
-    if (per_second <= 0)
-        return std::nullopt;
-    return static_cast<double>(ticks) * 1e3 / static_cast<double>(per_second);
+    return (Milliseconds(std::chrono::seconds(*ticks)) / per_second).count();
 }
 
 StartupTimeline::StartupTimeline(double start_ms)
@@ -89,7 +112,7 @@
 
 void StartupTimeline::mark(StartupStep step, double at_ms)
 {
-    auto& at = m_at[static_cast<std::size_t>(step)];
+    auto& at = m_at[index_of(step)];
     if (!at)
         at = at_ms;
 }
@@ -97,13 +120,13 @@
 std::optional<std::string> StartupTimeline::take_report()
 {
     // Painted and Loaded must both be known; any other missing step is just left out.
-    if (m_reported || !m_at[static_cast<std::size_t>(StartupStep::Painted)] || !m_at[static_cast<std::size_t>(StartupStep::Loaded)])
+    if (m_reported || !m_at[index_of(StartupStep::Painted)] || !m_at[index_of(StartupStep::Loaded)])
         return std::nullopt;
     m_reported = true;
     std::string report = "Start-up in ms after the process started:";
     char const* separator = " ";
     for (auto const& label : kLabels) {
-        auto const& at = m_at[static_cast<std::size_t>(label.step)];
+        auto const& at = m_at[index_of(label.step)];
         if (!at)
             continue;
         // With start 1000 and display at 1012.4, this appends " display 12"; later steps follow
